When the drive is too small for a run, the preflight says how many bytes are free and how many "the installation needs". That second number is only the sum up to the first entry that does not fit, so a user who frees exactly that much can be refused again with a larger number. The message should give the need of the whole run, while still naming the first entry that does not fit and keeping that entry's anti-virus hint. If any entry has a problem of its own, that problem should be reported ahead of the lack of room.

The loop in `preflight_run` adds each entry's share to `needed`. As soon as `needed` exceeds `free_bytes`, it calls `set_no_room` and returns -1. The text built there ends with "the installation needs %llu", and the value passed for it is `needed` at that moment. That is a running sum, not the need of the installation, because later entries have not been added yet. The comparison itself is correct, since a sum that already exceeds the free space can only grow. Only the reported number is wrong.

Suppose the drive has 1,000,000 bytes free, `needed` stands at 900,000, and the next entry adds 200,000. The present code stops there and says the installation needs 1,100,000. If the remaining entries would add another 2,000,000, the true figure is 3,100,000. A user who trusts the message and frees 100,000 bytes gets past this entry, and is then refused at the next one that takes any room, with a slightly larger number. With the new behaviour the same run names the same entry but says 3,100,000 at the first attempt. If the entry that crosses the limit is the last one that adds anything, both versions give the same figure.

The cause is that one decision does two jobs: it picks the entry to blame, and it ends the counting. I separate them. When the sum first exceeds the free space, the loop records the shortage and carries on. After the loop, a recorded shortage fails the run with the final `needed`. Because the record is made only while `shortage.entry` is still negative, later entries cannot replace the first one, so `run->failed_entry` still names the entry it names today.

Changing the wording to something like "needs at least" would be smaller, but it would leave the user guessing how much to free. A separate counting pass before the loop would repeat the work of planning every entry and finding the size of what it replaces, and the two passes could drift apart. Continuing the existing loop uses the sums it already computes.

Carrying on does raise a question of order. A later entry may have a problem of its own, such as a link or a read-only file, and the loop returns at once when a check fails. I let that problem win. Counting cannot be completed past a failed check, so reporting the shortage at that point would again give a partial number. The run fails before any change either way, and the comment on the backup's folder already says that an entry's own problem is named first. This is a visible difference when both problems exist, so the comment at the top has to say it.

The anti-virus hint needs care. `av_hint` is a global that planning sets for each entry, so by the end of the loop it belongs to the last entry, not to the one that did not fit. I therefore save it with the shortage and put it back when the failure is reported, both in the global and in `run->av_hint`. Without this, a shortage at a tool executable could lose its hint, or an ordinary file could gain one.

I also compose the entry's sentence when the shortage is found, instead of keeping the plan. The plan holds pointers in `rel` and `member`, and storing finished text means I need not depend on how long these stay valid. The sentences keep their wording for each kind of entry, and the buffer keeps the size of `error_text`. A run that fits records no shortage and goes on to the check of the backup's folder as before. When the free space cannot be determined, `know_room` is 0 and no shortage is recorded either.

A test should use a payload whose entries together exceed the free space well before the last one, and check that the reported need covers all of them while `failed_entry` is the first that does not fit. A second case should put a tool at the crossing point and a plain file at the end, to pin the hint. A third should combine a shortage with a later refused target, and expect the target's own message.

@@ -5,6 +5,8 @@
 // limit) and the volume for room for the files, the backup of the originals
 // and the jar's rewrite. The first problem fails the run with the message
 // that the entry itself would have given, and the entry's anti-virus hint.
+// Want of room comes after the entries' own problems: it names the first
+// entry that does not fit, and the need of the whole run.
 //
 // The entries keep their own checks: a file can change between the two.
 #include "install/install.h"
@@ -118,26 +120,46 @@
     return 0;
 }
 
-// The message of an entry that the volume has no room for, in its own words,
-// and the numbers.
-static void set_no_room(const struct entry_plan *plan, unsigned long long needed, unsigned long long free_bytes)
-{
-    char entry_message[sizeof error_text];
+// The first entry that the volume has no room for. The need of the whole run
+// is known only after the last entry, so the failure is kept until then.
+struct room_shortage {
+    int entry;   // its payload index, or -1 while everything fits
+    int av_hint; // the hint that routing set for it
+    char message[sizeof error_text];
+};
+
+// Keeps entry `index` as the one without room, with its message in its own
+// words.
+static void note_shortage(struct room_shortage *shortage, const struct entry_plan *plan, int index)
+{
+    shortage->entry = index;
+    shortage->av_hint = av_hint;
     switch (plan->kind) {
     case entry_merge:
-        snprintf(entry_message, sizeof entry_message, "Error while writing \"%sboards.txt\".", plan->subdir);
+        snprintf(shortage->message, sizeof shortage->message, "Error while writing \"%sboards.txt\".",
+                 plan->subdir);
         break;
     case entry_patch:
-        snprintf(entry_message, sizeof entry_message, "Unable to write changes to \"%s\", %s object \"%s\".",
-                 plan->subdir, "adding", plan->member);
+        snprintf(shortage->message, sizeof shortage->message,
+                 "Unable to write changes to \"%s\", %s object \"%s\".", plan->subdir, "adding", plan->member);
         break;
     default:
-        snprintf(entry_message, sizeof entry_message, "Error while writing to file \"%s%s\".", plan->subdir,
-                 plan->rel);
+        snprintf(shortage->message, sizeof shortage->message, "Error while writing to file \"%s%s\".",
+                 plan->subdir, plan->rel);
         break;
     }
-    set_error_text("%s The folder's drive has %llu bytes free; the installation needs %llu.", entry_message,
-                   free_bytes, needed);
+}
+
+// Fails the run at the entry kept in `shortage`: its message and the numbers,
+// and its own hint, as later entries have set av_hint since.
+static void set_no_room(struct install_run *run, const struct room_shortage *shortage,
+                        unsigned long long needed, unsigned long long free_bytes)
+{
+    set_error_text("%s The folder's drive has %llu bytes free; the installation needs %llu.",
+                   shortage->message, free_bytes, needed);
+    av_hint = shortage->av_hint;
+    run->av_hint = av_hint;
+    run->failed_entry = shortage->entry;
 }
 
 int preflight_run(struct install_run *run)
@@ -149,6 +171,7 @@
     // The manifest and its copy while it is rewritten.
     unsigned long long needed = 2 * in_blocks(64 * 1024);
     int jar_checked = 0;
+    struct room_shortage shortage = {-1, 0, ""};
     for (int index = 0; index < payload_count; ++index) {
         struct entry_plan plan;
         if (plan_entry(folder, index, run->chosen, run->chosen_context, &plan) != 0) {
@@ -191,12 +214,12 @@
         // The original is kept once, unless an earlier install kept it already.
         if (kept && !record_has(run, plan.target + folder_length)) needed += in_blocks(kept);
         needed += adds;
-        if (know_room && needed > free_bytes) {
-            set_no_room(&plan, needed, free_bytes);
-            run->av_hint = av_hint;
-            run->failed_entry = index;
-            return -1;
-        }
+        // The count goes on to the last entry, for the need of the whole run.
+        if (know_room && needed > free_bytes && shortage.entry < 0) note_shortage(&shortage, &plan, index);
+    }
+    if (shortage.entry >= 0) {
+        set_no_room(run, &shortage, needed, free_bytes);
+        return -1;
     }
     av_hint = 0;
     // The backup's own folder takes the same rules as the run's targets;
